Drawing the key hash secret gives up too early and explains too little. The comment on the drawing code promises that interrupted calls carry on, yet an interrupted open of /dev/urandom counts as final, and the process aborts although a second attempt may well succeed. When the draw does fail, the message on stderr says only that there are no random bytes. An interrupted open should be tried again. A failed draw should still print today's message and abort, but also say for getrandom and for /dev/urandom what went wrong, so that an operator can tell what to fix.

ReadRandom fills the buffer in two stages. It first loops on getrandom, and if that loop ends early it opens /dev/urandom and loops on read for the rest. Both loops treat EINTR as a reason to go round again. The open between them does not: any negative descriptor returns false at once, whatever errno says. The comment above the function states that interrupted calls go on where they stopped, so the code does not keep its own promise in that one place.

The consequence is heavy for such a small gap, because the Secret constructor answers false with std::abort. An open that returns EINTR is not a statement that the device is unusable, only that a signal handler ran first. It is rare for a local character device, but open is allowed to return EINTR, and the branch is only reached on systems where getrandom has already fallen short.

The second weakness shows in the same failure path. The constructor prints one fixed line and aborts, and the errno values that would explain it are gone. The getrandom error is overwritten by the later open or read, and the close after the read loop may overwrite errno again. A missing system call, a sandbox that refuses it, a missing device node and an exhausted descriptor table all produce the same text, although each needs a different remedy.

For the open I want the smallest fix: a helper, OpenUrandom, that repeats the call while it fails with EINTR and returns any other outcome. I do not retry other errors. EMFILE or ENOENT could clear up later, but waiting for that would turn a clear stop into a possible endless loop, and nothing in this code suggests a sensible limit.

For the cause I record errors at the point where each source ends. ReadRandom takes a RandomFailure with one field per source, and it sets the field before anything else can touch errno. Reading errno in the constructor instead would be shorter, but it could report at most the last failure, and after close not even that reliably. The getrandom error is often the more interesting of the two, since it explains why the fallback was needed at all.

A return value of 0 needs its own treatment. The present condition n == 0 || errno != EINTR stops on 0 without consulting errno, which is right, because a successful call does not set errno. If I simply stored errno there, I would report a stale value from some unrelated earlier call. ErrorOf therefore maps 0 to ENODATA and a negative result to errno. Since ENODATA differs from EINTR, the single test ErrorOf(n) != EINTR stops in exactly the cases where the present condition stops.

Take a system where getrandom fails with ENOSYS, the first open returns EINTR and a second would return a valid descriptor. Under the present lines got is 0 after the first loop, fd is -1, ReadRandom returns false, and the process prints its message and aborts. Under the new lines getrandom_error becomes ENOSYS, OpenUrandom calls open again, and the read loop asks for all 16 bytes. If they arrive, the function returns true, and the recorded ENOSYS is never printed.

Now take ENOSYS from getrandom and EMFILE from open. Today stderr gets the single line about no random bytes. With the change that line comes first and unchanged, followed by one line for getrandom and one for /dev/urandom. With the usual Linux values these read "Function not implemented (errno 38)" and "Too many open files (errno 24)". Then the process aborts as before, since the decision not to run without a secret is deliberate and stays.

Partial progress must survive as well. If getrandom delivers 6 bytes and the next call fails, got stays at 6 and the device is asked for the remaining 10. I leave the got bookkeeping alone, so this works as it does now. Whenever ReadRandom returns false, both fields are set: the first loop can only fall short through its break, and after that either the open or the read loop records its own error.

I print each source with its own fprintf call. std::strerror may reuse a static buffer, so two results passed to one call could show the same text twice. The numeric errno goes next to the text, which keeps the line useful if the text is localised or unknown. This needs cstring, the only new include.

Callers keep their interface. MonitoringWireReader calls KeyedHash::Prepare ahead of the receive thread, so a failed draw there probably surfaces during setup, which is where a readable cause helps most. KeyedHashTest calls SipHash24 with a key of its own, and that function does not depend on how the secret is drawn, so its expected values hold.

A test of the failure path has to run in a child process, because the secret is drawn once per process and failure aborts. A child that refuses getrandom with ENOSYS through a seccomp filter and sets its descriptor limit to 0 should die by SIGABRT with the original line and both cause lines on stderr. The interrupted open is harder to provoke from real signals, so an interposed open that fails once with EINTR and then forwards is the practical way. There the child should get through Prepare normally and print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vaduzedi {
 
@@ -47,27 +48,54 @@
   }
 };
 
+// Why the sources of random bytes fell short: for each the errno of the call
+// that ended it, 0 while none has.
+struct RandomFailure {
+  int getrandom_error = 0;
+  int urandom_error = 0;
+};
+
+// The error behind a result `n` that is not positive. A call that succeeds
+// without giving a byte leaves errno as it was, so that case is named here.
+int ErrorOf(ssize_t n) { return n == 0 ? ENODATA : errno; }
+
+// Opens /dev/urandom, again if a signal interrupts the call; negative, with
+// errno set, if it cannot be opened.
+int OpenUrandom() {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Fills `out` from getrandom, then (where that call is missing or refused)
 // from /dev/urandom; true once every byte is filled. Interrupted calls and
-// short reads go on where they stopped.
-bool ReadRandom(uint8_t* out, size_t size) {
+// short reads go on where they stopped. On false, `failure` holds the error
+// of both sources.
+bool ReadRandom(uint8_t* out, size_t size, RandomFailure* failure) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = getrandom(out + got, size - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (ErrorOf(n) != EINTR) {
+      failure->getrandom_error = ErrorOf(n);
       break;
     }
   }
   if (got == size) return true;
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = OpenUrandom();
+  if (fd < 0) {
+    failure->urandom_error = errno;
+    return false;
+  }
   while (got < size) {
     const ssize_t n = read(fd, out + got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (ErrorOf(n) != EINTR) {
+      failure->urandom_error = ErrorOf(n);  // before close can change errno
       break;
     }
   }
@@ -75,13 +103,22 @@
   return got == size;
 }
 
+// One line on stderr for one source. A line each, because strerror may use
+// the same buffer for every text it returns.
+void ReportSource(const char* source, int error) {
+  std::fprintf(stderr, "libvaduzedi: %s: %s (errno %d)\n", source, std::strerror(error), error);
+}
+
 struct Secret {
   uint8_t key[16];
   Secret() {
+    RandomFailure failure;
     // Without a secret the hash would be one anyone can compute: better
     // no monitor than one that a peer can make exhaust memory.
-    if (!ReadRandom(key, sizeof key)) {
+    if (!ReadRandom(key, sizeof key, &failure)) {
       std::fputs("libvaduzedi: no random bytes for the key hash secret\n", stderr);
+      ReportSource("getrandom", failure.getrandom_error);
+      ReportSource("/dev/urandom", failure.urandom_error);
       std::abort();
     }
   }
